The printer tests mostly ask a printer once, in one mode. Only one switch between answered modes is checked, nothing checks a silent label printer coming back to life, and nothing shows which mode counts when it changes halfway through a request. The request count is not followed across several requests either, and the mode names are only checked by a round trip. Please cover a printer that stays on its port while its mode changes, including the label printers' OK handshake, the running count and the mode each word selects. The printer itself should behave as it does now.

The printer's mode is an option that can change while the printer stays on its port, because `set_mode` can be called at any moment. The present checks hardly use it that way. In the table test, `requests()` is expected to be `1u` right after the single request, so each mode there meets a printer that has been asked once. That pins the answers well, but it says nothing about a printer that has already been through another mode.

The nearest existing check is the one where a printer answers types '1', '6' and '5' when ready, is then set to `PrinterMode::NoPaper`, and answers type '2' with `"\x03"`. That is one switch, in one direction, between two modes that both answer. It also ignores the count, so a printer that lost or doubled a request on the way would still pass. The silent label printer is a similar case: it is created, set to `PrinterMode::Silent`, checked to answer nothing, and then dropped. A printer that stayed silent forever after that would pass too.

The natural place for the wider check is the table loop itself, because the row already holds the request and the `modes` array already pairs each mode with its expected answer. I keep one printer per row and take it through the array twice. The second round matters because it includes the step from silent back to ready, which a single pass never reaches. For each request I compare `mode()`, the answer and the count, which should run from 1 to 8 for each family.

Type '4' shows the difference. At present a printer in ready mode gets the label query, must answer `"R00000"` and must have a count of 1. With the kept printer the answers have to be `"R00000"`, `"O00000"`, `"U00000"` and nothing, and then the same four again, with the count at 4 after the first round and 8 after the second. A silent printer still counts the request, which the table already demands with its `1u` for every mode, so the running count must not pause there.

The other open question is what happens when the mode changes in the middle of a request. The class keeps its parsing state apart from its mode: it remembers an ESC 'v' whose parameter has yet to arrive, and it collects label lines until CR LF. `set_mode` only assigns the mode. So the answer has to follow the mode that holds when the last part arrives, and a switch must not throw away what has been read. I want that stated in a test, since someone could plausibly make `set_mode` reset the parser and notice nothing.

For that I add a small helper, `feed_switching`, which sends the first part of a request, expects no answer to it, sets the mode and returns what the rest gets. Writing the three steps out at each use would be possible, but there are enough uses that the expected answers would drown in the repetition. The expectation on the first part belongs inside the helper, because an answer that came too early would otherwise be lost. It also makes the cut meaningful: the request must really be unfinished at that point.

The status request is three bytes, so a cut at 2 leaves only the parameter. With a ready printer of type '1', sending ESC 'v', switching to no paper and then sending `\x01` must give `"\x03"`, not the zero byte of a ready printer. I then go on to error, silent and ready on the same printer and expect a count of 4. For type '6' I check the switch to no paper and back, which gives `"#"` and then a space.

The label query is ten characters long, and it has two useful cuts. Five from the end falls after the `!QS` line, and two from the end falls after `END` but before its CR LF. Both leave the query unfinished, so both must stay unanswered and then follow the new mode. I use types '4' and '5' here because their answers differ in all the answering modes. Type '3' is less telling, since it is probably unable to report missing paper or an error at all, and the table loop covers it anyway.

The handshake needs the same treatment, since it is a separate answer from the status reply. After the silent check I switch the printer back to ready and expect `"OK"` for the initialisation, then the ready status, which is `"00000"` for type '3' and `"R00000"` for the other two. Next I cut the initialisation just before its final CR LF: switching to silent there must suppress the `"OK"`, and switching to ready there must produce it. I do not assert the count in this place, because the handshake is not what the count is about.

Two smaller places gain from the count. The comment on the split query says it is still one query, yet only the answer is checked, so I expect 0 after the ticket text and 1 after the query. In the test that changes families, I expect 3 before the switch to no paper and 4 after the last request, which shows that the count belongs to the printer and not to a family.

Finally, the name test only goes from word to mode and back to word. If `"no-paper"` and `"error"` were swapped in both directions, it would still pass, although the wrong mode would be selected. Pairing each word with its `PrinterMode` and comparing `m` closes that hole, while the round trip stays as it is. All of this rests on behaviour the class already promises, so the printer needs no change.

@@ -24,6 +24,15 @@
 // What the label printers' initialisation sends before it waits for "OK".
 const std::string kLabelInit = kEtb5 + "CLEAR" + kEtb5 + "\r\n! 0 0 0 0\r\nVARIABLE MODE 0\r\nVARIABLE COMM 9600,N,8,2\r\n";
 const std::string kLabelQuery = "!QS\r\nEND\r\n";
+
+// Sends a request in two parts, cut after `cut` bytes, and switches the printer to `mode`
+// between them. The first part must go unanswered; returns the answer to the rest.
+std::string feed_switching(PrinterPeer& p, char type, const std::string& request, std::size_t cut,
+                           PrinterMode mode) {
+    EXPECT_EQ(feed(p, type, request.substr(0, cut)), "") << type;
+    p.set_mode(mode);
+    return feed(p, type, request.substr(cut));
+}
 
 }  // namespace
 
@@ -54,6 +63,21 @@
                 << "type " << r.type << " mode " << host::serial::printer_mode_name(mode);
             EXPECT_EQ(p.requests(), 1u) << r.type;
         }
+        // One printer taken through the modes twice: each request gets the answer of the mode
+        // set at that moment, and the count runs on through all of them.
+        PrinterPeer kept;
+        unsigned asked = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [mode, expected] : modes) {
+                kept.set_mode(mode);
+                EXPECT_EQ(kept.mode(), mode);
+                std::string want = expected ? *expected : std::string();
+                EXPECT_EQ(feed(kept, r.type, *r.request), want)
+                    << "type " << r.type << " round " << round << " mode " << host::serial::printer_mode_name(mode);
+                ++asked;
+                EXPECT_EQ(kept.requests(), asked) << r.type;
+            }
+        }
     }
 }
 
@@ -69,6 +93,14 @@
         PrinterPeer silent;
         silent.set_mode(PrinterMode::Silent);
         EXPECT_EQ(feed(silent, type, kLabelInit + kLabelQuery), "") << type;
+        // Set back to ready, the same printer confirms and answers again.
+        silent.set_mode(PrinterMode::Ready);
+        EXPECT_EQ(feed(silent, type, kLabelInit), "OK") << type;
+        EXPECT_EQ(feed(silent, type, kLabelQuery), type == '3' ? "00000" : "R00000") << type;
+        // The mode at the closing CR LF decides whether the setting is confirmed.
+        const std::size_t cut = kLabelInit.size() - 2;
+        EXPECT_EQ(feed_switching(silent, type, kLabelInit, cut, PrinterMode::Silent), "") << type;
+        EXPECT_EQ(feed_switching(silent, type, kLabelInit, cut, PrinterMode::Ready), "OK") << type;
     }
 }
 
@@ -76,9 +108,11 @@
     PrinterPeer p;
     // A label ticket's own lines, including a closing END that follows no query.
     EXPECT_EQ(feed(p, '4', "! 0 100 720 1\r\nSTRING 18X23 100 270 END\r\nINDEX\r\nEND\r\n"), "");
+    EXPECT_EQ(p.requests(), 0u);
     // The query split over two writes is still one query.
     EXPECT_EQ(feed(p, '4', "!QS\r"), "");
     EXPECT_EQ(feed(p, '4', "\nEND\r\n"), "R00000");
+    EXPECT_EQ(p.requests(), 1u);
     // Epson control sequences other than the status request, and text with ESC in it.
     EXPECT_EQ(feed(p, '1', "\x1b@\x1bh\x00\x1b!0\x1b" "c40\x1bq\x0cv\x01 text\n"s), "");
     // ESC ESC 'v' n is still a request: the second ESC starts the sequence again.
@@ -95,14 +129,47 @@
     EXPECT_EQ(feed(p, '1', kStatusRequest), std::string(1, '\0'));
     EXPECT_EQ(feed(p, '6', kStatusRequest), " ");
     EXPECT_EQ(feed(p, '5', kLabelQuery), "R00000");
+    EXPECT_EQ(p.requests(), 3u);
     p.set_mode(PrinterMode::NoPaper);
     EXPECT_EQ(feed(p, '2', kStatusRequest), "\x03");
+    EXPECT_EQ(p.requests(), 4u);
+}
+
+TEST(PrinterPeer, TheModeIsTheOneThePrinterHasWhenTheRequestEnds) {
+    // The status request ends with its parameter; ESC 'v' alone is not answered yet.
+    for (char type : {'1', '2'}) {
+        PrinterPeer p;
+        EXPECT_EQ(feed_switching(p, type, kStatusRequest, 2, PrinterMode::NoPaper), "\x03") << type;
+        EXPECT_EQ(feed_switching(p, type, kStatusRequest, 2, PrinterMode::Error), "\x40") << type;
+        EXPECT_EQ(feed_switching(p, type, kStatusRequest, 2, PrinterMode::Silent), "") << type;
+        EXPECT_EQ(feed_switching(p, type, kStatusRequest, 2, PrinterMode::Ready), std::string(1, '\0')) << type;
+        EXPECT_EQ(p.requests(), 4u) << type;
+    }
+    PrinterPeer terminal;
+    EXPECT_EQ(feed_switching(terminal, '6', kStatusRequest, 2, PrinterMode::NoPaper), "#");
+    EXPECT_EQ(feed_switching(terminal, '6', kStatusRequest, 2, PrinterMode::Ready), " ");
+    // The label query ends with the CR LF after END: cut before END, and before that CR LF.
+    for (char type : {'4', '5'}) {
+        for (std::size_t cut : {kLabelQuery.size() - 5, kLabelQuery.size() - 2}) {
+            PrinterPeer p;
+            EXPECT_EQ(feed_switching(p, type, kLabelQuery, cut, PrinterMode::NoPaper), "O00000") << type;
+            EXPECT_EQ(feed_switching(p, type, kLabelQuery, cut, PrinterMode::Error), "U00000") << type;
+            EXPECT_EQ(feed_switching(p, type, kLabelQuery, cut, PrinterMode::Silent), "") << type;
+            EXPECT_EQ(feed_switching(p, type, kLabelQuery, cut, PrinterMode::Ready), "R00000") << type;
+            EXPECT_EQ(p.requests(), 4u) << type;
+        }
+    }
 }
 
 TEST(PrinterPeer, ModeNames) {
-    for (const char* name : {"ready", "no-paper", "error", "silent"}) {
+    const std::pair<const char*, PrinterMode> names[] = {{"ready", PrinterMode::Ready},
+                                                         {"no-paper", PrinterMode::NoPaper},
+                                                         {"error", PrinterMode::Error},
+                                                         {"silent", PrinterMode::Silent}};
+    for (const auto& [name, mode] : names) {
         PrinterMode m;
         ASSERT_TRUE(host::serial::parse_printer_mode(name, m)) << name;
+        EXPECT_EQ(m, mode) << name;
         EXPECT_STREQ(host::serial::printer_mode_name(m), name);
     }
     PrinterMode m;
